RecorderServer contains a failing connection slot only while it ticks or paces. An AssertionException raised while a session is told of an event, or while a slot is asked for its next due instant, stops the pass, so the remaining slots miss out. A constructor that fails partway also skips the orderly teardown, so slots are deleted while still registered with their shells.

Keep such slot failures to the failing slot: log them with the slot's name and serve the others, which means addEvent no longer raises them. A failed start should clean up as the destructor does and still raise.

The server calls into its slots in four situations: it hands them a new event, ticks them, paces them, and asks each one for its next due instant. Only the tick and pace loops wrap the call in a try block that catches AssertionException, and the comment there gives the rule: one connection's failure is its own. The loop in addEvent and the loop in armPacer have no such protection.

The gap in addEvent matters most, because onTimer calls addEvent before it ticks the slots. If a session raises in onEvent, the exception leaves addEvent and then onTimer. The sessions after the failing one never hear of the event, the tick loop does not run, and armPacer at the end of onTimer is not reached.

Take three slots, each with a session, where the session in Slot1 raises. Under the present lines Slot0 gets the event, Slot1 fails and Slot2 gets nothing. nextEvent_ has already been moved forward by then, so the next tick does not push that event again. With the new loop Slot0 and Slot2 both get the event, one error line names Slot1, and the tick and the arming of the pacer follow as usual.

armPacer has the same weakness on a smaller scale. Suppose Slot0 raises in nextDue while Slot1 is due in 12 ms and Slot2 in 7 ms. Today the exception leaves the function before armAt is called, so neither healthy slot gets its wake-up from this pass. With the failure contained, Slot0 contributes nothing, the minimum over the other two is 7 ms, and the pacer is armed for that instant.

The second half of the problem is startup. The constructor creates the shells and slots, registers each slot with its shell by plain pointer, starts the timer and then creates the StreamPacer, whose constructor can raise when its timer cannot be made or watched. Opening the listener comes in between and can raise as well, for instance when the port cannot be had. When a constructor throws, C++ destroys the members that exist but does not run the destructor body.

That body is where the careful order lives: timer and pacer first, then the socket server, then each slot taken off its shell before it is deleted. After a failed start none of this happens explicitly. The slots go while their shells still hold pointers to them. Whether a shell touches those pointers on its way out depends on its implementation, which I would have to check, but the destructor's own comment already treats the order as necessary.

For the running server I want one function that walks the slots and contains failures, instead of two more copies of the same try block. forEachSlot takes the slot vector, a short label and a callable. It catches only AssertionException, as the two existing handlers do, so a std::bad_alloc still propagates from all four situations. Widening the catch would be a different decision, and I see no reason for it here.

Because the helper walks by index, it can put slotName(i) in the error line. At present the line begins with "tick: " or "pace: " and goes straight to the assertion text, so nothing in it tells which connection failed. I keep the label at the front and insert the name after it, which gives "tick: Slot1: " followed by the same text. Anything that looks for the leading label still finds it.

For the startup path I move the destructor's sequence into a free function, takeDown, that receives references to the five members involved. Both the destructor and the failure path then use the same order. A private member function would be the obvious alternative, but it would need a new declaration in the class. A free function in the unnamed namespace keeps all of this local to the implementation.

The failure path needs something that runs before the members are destroyed. A function-try-block on the constructor comes too late, because its handler runs after the members are gone. Wrapping the whole constructor body in try and catch would work, but it would indent everything for the sake of one rare branch. A small local guard is lighter: its destructor runs during unwinding, while all members are still alive, and calls takeDown unless started() has been called. The original exception carries on to the caller unchanged.

The guard has to exist before the first slot is made, so I place it directly ahead of the loop that fills shells_ and slots_. It is told of success right after the pacer has been created, since that is the last step of the setup that is expected to raise. If the StreamPacer constructor raises, the timer is already running with this object as its callback. takeDown then stops the timer, finds the pacer pointer empty, closes the server and unregisters the slots.

A partial start also affects the unregistering loop. The destructor counts to shells_.size(), which is right only when both vectors are complete. A shell is pushed before its slot is created, so if creating the second slot fails there are two shells and one slot, and the old bound would index past the end of slots_. Counting to slots.size() visits exactly the one slot that exists. For a completed server both sizes are equal, so normal shutdown does the same work as before.

One consequence reaches callers: addEvent no longer passes on an AssertionException raised by a session. The event is in the history before any session is told, so a session that failed over it can probably still find it through a stored-event query. A slot whose nextDue keeps failing will log on each arming, just as a slot that keeps failing in tick already logs on each tick. I accept that, because the alternative is to hide a persistent fault.

A test for the running part should have several connected sessions, make one of them raise in onEvent, and check that addEvent returns and the sessions after it receive the event. For startup, a test can occupy a port, construct a server on it, and check that the constructor still raises. Run under an address sanitizer, it would also show that no shell reaches a deleted slot. A later server on a free port in the same apartment should then start and stop normally.

@@ -3,7 +3,9 @@
  * shell, binds it by name, fills the history and only then opens the listener; shellFor turns a
  * bound name back into its shell. From then on two clocks drive the slots: the timer's tick pushes
  * events and does the regular work, and the pacer wakes in between for single live samples. Each
- * pass over the slots ends by setting the pacer to the earliest instant still due.
+ * pass over the slots ends by setting the pacer to the earliest instant still due. A slot that
+ * fails while it is served is logged by name and the others are served all the same. A start that
+ * fails partway is taken down in the destructor's order before the exception reaches the creator.
  */
 #include "testpeer/recorder/RecorderServer.h"
 
@@ -36,6 +38,56 @@
 
 std::string slotName(std::size_t i) { return "Slot" + std::to_string(i); }
 
+// Calls `call` with each slot in turn. One connection's failure is its own: it is logged as
+// "<what>: <slot>: <assertion>", and the slots after it are still called.
+template <typename Call>
+void forEachSlot(const std::vector<std::unique_ptr<RecorderConnection>>& slots, const char* what, Call call) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    try {
+      call(*slots[i]);
+    } catch (const AssertionException& e) {
+      LOG4CPLUS_ERROR(peerLogger(), what << ": " << slotName(i) << ": " << assertionText(e));
+    }
+  }
+}
+
+// Takes a server's parts down in the one order that is safe. Works on a half-made server too: any
+// of the pointers may be null, and the last shell may still lack its slot.
+void takeDown(std::unique_ptr<KsTimer>& timer, std::unique_ptr<StreamPacer>& pacer,
+              std::unique_ptr<Ldr_SocketServer>& server, std::vector<std::unique_ptr<XmlShell>>& shells,
+              std::vector<std::unique_ptr<RecorderConnection>>& slots) {
+  // Timer and pacer go first, so neither calls into the slots while they are being taken down.
+  if (timer) timer->stop();
+  timer.reset();
+  pacer.reset();
+  // Connections first, while the slots they tell are still there.
+  server.reset();
+  // The shells were given plain pointers to the slots, so each slot is taken off its shell before
+  // it is deleted.
+  for (std::size_t i = 0; i < slots.size(); ++i) shells[i]->removeProtocol(slots[i].get());
+  slots.clear();
+  shells.clear();
+}
+
+// Undoes a start that is left by an exception: runs `undo` at the end of its scope unless
+// started() was called before.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (!started_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  Undo undo_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 RecorderServer::RecorderServer(RecorderConfig config, std::vector<ChannelClips> clips)
@@ -47,6 +99,9 @@
   listen->Address = config_.address;
   listen->Port = config_.port;
   rec->Body->ListenTo(std::move(listen));
+  // The destructor does not run for a constructor that raises, so the guard does its work then,
+  // while all members are still there.
+  StartGuard guard([this] { takeDown(timer_, pacer_, server_, shells_, slots_); });
   for (int i = 0; i < config_.maxConnections; ++i) {
     shells_.push_back(newDefaultXmlShell());
     slots_.push_back(std::make_unique<RecorderConnection>(*this, *shells_.back()));
@@ -71,24 +126,13 @@
   timer_ = createTimerInCurrentApartment();
   timer_->start(this, kTickMs);
   pacer_ = std::make_unique<StreamPacer>([this] { pace(); });
+  guard.started();
   LOG4CPLUS_INFO(peerLogger(), "zur-recorder: listening on " << config_.address << ":" << port_ << ", "
                                                              << clips_.size() << " channels, "
                                                              << history_.size() << " events stored");
 }
 
-RecorderServer::~RecorderServer() {
-  // Timer and pacer go first, so neither calls into the slots while they are being taken down.
-  if (timer_) timer_->stop();
-  timer_.reset();
-  pacer_.reset();
-  // Connections first, while the slots they tell are still there.
-  server_.reset();
-  // The shells were given plain pointers to the slots, so each slot is taken off its shell before
-  // it is deleted.
-  for (std::size_t i = 0; i < shells_.size(); ++i) shells_[i]->removeProtocol(slots_[i].get());
-  slots_.clear();
-  shells_.clear();
-}
+RecorderServer::~RecorderServer() { takeDown(timer_, pacer_, server_, shells_, slots_); }
 
 // clips_ runs parallel to the configured channels, and the names are compared as text: "1" is
 // found, "01" is not.
@@ -129,8 +173,11 @@
   // One event comes in per call, so one erase keeps the limit.
   if (history_.size() > stored + static_cast<std::size_t>(kKeptEvents))
     history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(stored));
-  for (const auto& slot : slots_)
-    if (RecorderSession* s = slot->session()) s->onEvent(history_.back());
+  // A session that fails over the event keeps it neither from the other sessions nor from the
+  // history.
+  forEachSlot(slots_, "event", [this](RecorderConnection& slot) {
+    if (RecorderSession* s = slot.session()) s->onEvent(history_.back());
+  });
 }
 
 // The count sets kind and channel: with 4 channels, counts 0 to 2 are the three kinds on the
@@ -171,14 +218,7 @@
     nextEvent_ = now + std::chrono::milliseconds(static_cast<int>(config_.eventInterval * 1000));
     addEvent(scheduledEvent(static_cast<std::int64_t>(win::currentFileTime())));
   }
-  for (const auto& slot : slots_) {
-    // One connection's failure is its own: the others keep streaming.
-    try {
-      slot->tick(now);
-    } catch (const AssertionException& e) {
-      LOG4CPLUS_ERROR(peerLogger(), "tick: " << assertionText(e));
-    }
-  }
+  forEachSlot(slots_, "tick", [now](RecorderConnection& slot) { slot.tick(now); });
   armPacer(now);
 }
 
@@ -186,22 +226,18 @@
 // failed.
 void RecorderServer::pace() {
   const Clock::time_point now = Clock::now();
-  for (const auto& slot : slots_) {
-    try {
-      slot->pace(now);
-    } catch (const AssertionException& e) {
-      LOG4CPLUS_ERROR(peerLogger(), "pace: " << assertionText(e));
-    }
-  }
+  forEachSlot(slots_, "pace", [now](RecorderConnection& slot) { slot.pace(now); });
   armPacer(now);
 }
 
-// Finds the earliest due instant over all slots: of 12 ms and 7 ms ahead it takes 7. With none due
-// the pacer rests until a later tick finds one.
+// Finds the earliest due instant over all slots: of 12 ms and 7 ms ahead it takes 7. A slot that
+// fails to name its instant counts as having none, so the others still get their wake-up. With none
+// due the pacer rests until a later tick finds one.
 void RecorderServer::armPacer(Clock::time_point now) {
   std::optional<Clock::time_point> next;
-  for (const auto& slot : slots_)
-    if (const std::optional<Clock::time_point> due = slot->nextDue(now); due && (!next || *due < *next)) next = due;
+  forEachSlot(slots_, "nextDue", [now, &next](const RecorderConnection& slot) {
+    if (const std::optional<Clock::time_point> due = slot.nextDue(now); due && (!next || *due < *next)) next = due;
+  });
   if (next)
     pacer_->armAt(*next);
   else
